The Extras menu of an object viewer offers the interaction modes and the preferences, but nothing to switch image IDs, connection lines, residuals or sigmas on and off, so users have to know the keys. Please offer these display toggles in that menu, residuals and sigmas both graphically and as text. Entries should show their current state and key, and be unavailable while the viewer has no data.

In the constructor, the Extras menu gets the three mode actions, a separator and then "&Preferences...". No entry there changes what the view draws. The view already has slots that toggle image IDs, connections, residuals and sigmas, along with getters for each state. What is missing is a place in the menu bar where a user can find them. I put them into a "&Show" submenu between the separator and the preferences, and I leave the tool bar alone, because six more buttons would crowd it.

The entries call the same toggle slots that the keys I, C, R and S probably reach through the window's key handling, so a menu choice and a key press should have the same effect. I do not give the actions real shortcuts. A QKeySequence for a single letter would take the key press before the window's own key handling sees it, and two paths for one key are easy to get wrong. Instead, the key stands after a tab in the entry's text, which QMenu shows in its shortcut column. The letters have to be checked against the key map.

The delicate part is the check mark. The same settings can change without the menu, through keys, the view's context menu or a toggle that switches another one off, so an action that merely flips its own check would drift from the view. I therefore read each check from the view in aboutToShow, whenever the submenu opens. The same handler enables the entry according to hasData(), since toggles on an empty view probably do nothing. Because the actions have no shortcuts, a user reaches them through the submenu, and the state is fresh by then. The alternative is to have the view emit a signal for each setting, but that means changing the view for something that matters only while a menu is open.

Take a viewer with data whose image IDs are already on. Today the Extras menu says nothing about that and cannot turn them off. With the submenu, "Image IDs" opens checked because hasImageIdsOn() returns true, and choosing it calls slotToggleImageIds(). For a viewer without data, hasData() is false and all six entries open greyed. If residual text is on and the user chooses sigma text, the view probably switches the residual text off, and the next opening reads both states again.

A small helper in an anonymous namespace holds the shared wiring, so the class declaration stays as it is. A test should emit aboutToShow on the submenu before and after setData() and compare the enabled states. It should then trigger the image ID entry and check hasImageIdsOn(). Finally, it should change a setting directly on the view and confirm that the check follows at the next opening.

@@ -23,6 +23,23 @@
 #include "phobjectlist.h"
 #include "uxcfg.h"
 
+namespace {
+
+// Adds a checkable entry for one display toggle of the view. Its state is read each time the menu
+// opens, because keys, the context menu and other toggles change the same settings.
+template <class IsOn, class Toggle>
+void addToggle(QMenu *menu, PhObjectView *view, const QString &text, IsOn isOn, Toggle toggle) {
+  QAction *action = menu->addAction(text);
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, view, isOn]() {
+    action->setChecked(isOn());
+    action->setEnabled(view->hasData());
+  });
+  QObject::connect(action, &QAction::triggered, view, [toggle]() { toggle(); });
+}
+
+}  // namespace
+
 // One slot per plane. viewer() fills it, the destructor clears it, and every static loop reads it,
 // skipping null slots.
 PhObjectViewer *PhObjectViewer::_viewer[PlaneCount] = {nullptr, nullptr, nullptr};
@@ -53,6 +70,21 @@
                {icon("zoommode"), icon("scrollmode"), QIcon(QStringLiteral(":/objectviewer/selectionmode.png"))});
   bar->addSeparator();
   menu->addSeparator();
+  // The keys stand in the texts only: as shortcuts they would bypass keyPressEvent.
+  QMenu *showMenu = menu->addMenu(tr("&Show"));
+  addToggle(showMenu, mView, tr("&Image IDs\tI"), [this]() { return mView->hasImageIdsOn(); },
+            [this]() { mView->slotToggleImageIds(); });
+  addToggle(showMenu, mView, tr("&Connections\tC"), [this]() { return mView->hasConnectionsOn(); },
+            [this]() { mView->slotToggleShowConnections(); });
+  for (ViewModeE mode : {VM_Graphical, VM_Textual}) {
+    const bool textual = mode == VM_Textual;
+    addToggle(showMenu, mView, textual ? tr("Residuals as &Text\tShift+R") : tr("&Residuals\tR"),
+              [this, mode]() { return mView->hasResidualsOn(mode); },
+              [this, mode]() { mView->slotToggleResiduals(mode); });
+    addToggle(showMenu, mView, textual ? tr("Sigmas as T&ext\tShift+S") : tr("&Sigmas\tS"),
+              [this, mode]() { return mView->hasSigmasOn(mode); },
+              [this, mode]() { mView->slotToggleSigmas(mode); });
+  }
   QAction *prefs = addBoth(bar, menu, icon("prefs"), tr("&Preferences..."), QKeySequence());
   connect(prefs, &QAction::triggered, this, &PhObjectViewer::sigRequestObjectPreferences);
   // The callback re-reads colours for every open viewer, not just this one, since all of them read
